When the system's or SQLite's English words carry a file name with Thai letters in it, the user gets those English words back with no Thai reason, because the Thai letters make the whole text count as Thai. Folders with Thai names are ordinary for the people who use this program, so the explanation goes missing just where it is needed. If such a name stands in quotes, or is a path without spaces, a known English error should still get its Thai reason ahead of the original words. Words that are really Thai, and errors with no known reason, should read as they do today.

The cause is the order of the checks. ThaiReasonOf calls HasThai before it looks at the table, and HasThai is satisfied by one character between U+0E00 and U+0E7F anywhere in the text. It cannot tell a Thai sentence from an English one that mentions a Thai folder. ReasonText asks the same question first and returns the words untouched, so its own lookup is never reached for such a text either.

Take "access permission denied: /srv/ข้อมูล/main.db". Today HasThai finds the letters of ข้อมูล, and ReasonText returns exactly that input. If the folder is called data instead, the same words get ไม่มีสิทธิ์เขียนไฟล์หรือโฟลเดอร์นี้ with the English in brackets. The loop's comment already promises that a path around the phrase does no harm, but a Thai path never gets as far as the loop.

What I need is a second, narrower question: are the words themselves Thai once the names in them are passed over? I put that in SpeaksThai, which walks the text and skips two kinds of stretch. One is anything between a pair of quotation marks. The other runs from a slash or backslash to the next whitespace. A Thai character outside both means that the words are Thai. With the example above, the scan skips from the first slash to the end, finds no Thai elsewhere, and the table then supplies the permission line ahead of the original words.

I considered cutting the names out of the text and searching what remains, but the system's and SQLite's phrases can contain a slash themselves, as "I/O" does, and cutting would damage them. So SpeaksThai only decides whether to search, and the search still runs over the full words. Another option is to search the table first for every text and fall back to HasThai. That would be wrong for a Thai sentence that quotes the system's words in brackets, because it would gain a second Thai reason in front of the first.

That last case matters because a reason may well pass through ReasonText more than once on its way to a window: the stores build messages with it, and so do the windows. The output of ReasonText for a known error starts with a Thai sentence outside any quotes or path, so SpeaksThai is true for it and a second pass returns it unchanged.

A path counts only from its first separator, not from the start of the word that holds it. Thai prose can use a slash between two words, as in "อ่าน/เขียนไม่สำเร็จ", and there the Thai letters before the slash still mark the text as Thai. The price is that a relative path whose first folder is Thai keeps today's result. The same holds for an unquoted path with a space in it when Thai letters follow the space before another separator. I accept both, because guessing where such a name ends could misread a real Thai sentence, and the result is no worse than now.

Quotation marks need some care because the apostrophe is one of them. In "can't write '/srv/งาน ใหม่/a.db': access permission denied", treating the apostrophe in can't as an opening mark would pair it with the mark before the path and leave the Thai name exposed. So a mark opens a name only when no letter or digit stands directly before it, and a mark that is never closed is passed over like any other character. I also accept the curly pairs, since translated or typeset system messages probably use them.

An unknown error with a Thai path is the remaining question. For "checksum mismatch in /srv/ข้อมูล/a.db" no phrase matches, so an empty result from ThaiReasonOf would make ReasonText put the general kCannotWrite sentence in front. That sentence claims a failed write, which may not be true, and it would also land on a Thai message that happens to stand wholly in quotes. I therefore let ThaiReasonOf fall back to HasThai after the loop and hand the words back, which is what it does for them now.

With that fallback, ReasonText no longer needs its own test for Thai. It can ask ThaiReasonOf once and compare the answer with what it passed in: equality means that the words are their own reason and must not be repeated in brackets. The comment there has to say this, since the old one describes a check made beforehand. For text without any Thai letters SpeaksThai and HasThai are both false, so the lookup and the general sentence work as before.

Tests should pin down the bare path and the quoted path with a space, each with a known phrase, and the can't case above. They should also check that a Thai sentence with English in brackets comes back unchanged, that ReasonText applied twice equals ReasonText applied once, and that the checksum example is returned as it was given. Expectations that rest on strerror should take their text from strerror, because its language follows the locale.

@@ -2,7 +2,8 @@
  * Turns an error's raw words into the message a user reads, with a Thai reason ahead of the
  * original text. FailureText builds the lines, taking the reason from ReasonText, which in turn
  * looks the words up through ThaiReasonOf in one constant table. Empty parts drop out at each
- * stage, so a caller may pass whatever it has.
+ * stage, so a caller may pass whatever it has. Words already in Thai are their own reason; Thai
+ * letters that stand only in a file name do not make them so, and the table is still asked.
  */
 #include "platform/failuretext.h"
 
@@ -49,33 +50,73 @@
     {0, "access permission denied", "ไม่มีสิทธิ์เขียนไฟล์หรือโฟลเดอร์นี้"},
 };
 
-// One character of the Thai block, U+0E00 to U+0E7F, is enough.
+// The Thai block, U+0E00 to U+0E7F.
+bool IsThai(QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; }
+
+// One Thai character is enough, wherever it stands.
 bool HasThai(const QString& text) {
     for (const QChar c : text)
-        if (c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F) return true;
+        if (IsThai(c)) return true;
+    return false;
+}
+
+// The mark that closes what this one opens; a null character when it is no quotation mark.
+QChar ClosingQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+            return c;
+        case u'\u2018':
+            return QChar(u'\u2019');
+        case u'\u201C':
+            return QChar(u'\u201D');
+        default:
+            return {};
+    }
+}
+
+// Whether the words themselves are Thai, and not just a file name in them. Two things pass for a
+// name: whatever stands in quotes, and a path from its first separator to the next space.
+bool SpeaksThai(const QString& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QChar c = words.at(i);
+        const QChar closing = ClosingQuote(c);
+        // After a letter or digit the mark is an apostrophe, as in "can't".
+        if (!closing.isNull() && (i == 0 || !words.at(i - 1).isLetterOrNumber())) {
+            // A mark that is never closed opens no name.
+            const qsizetype end = words.indexOf(closing, i + 1);
+            if (end > i) i = end;
+        } else if (c == u'/' || c == u'\\') {
+            while (i + 1 < words.size() && !words.at(i + 1).isSpace()) ++i;
+        } else if (IsThai(c)) {
+            return true;
+        }
+    }
     return false;
 }
 }  // namespace
 
 QString ThaiReasonOf(const QString& words) {
     if (words.isEmpty()) return {};
-    if (HasThai(words)) return words;
+    if (SpeaksThai(words)) return words;
     for (const Known& k : kKnown) {
         const QString known = k.error ? QString::fromLocal8Bit(std::strerror(k.error)) : QLatin1String(k.words);
         // Found anywhere in the words and in any case, so a path or prefix around the phrase does
         // no harm; the first entry in table order wins.
         if (words.contains(known, Qt::CaseInsensitive)) return QString::fromUtf8(k.thai);
     }
-    return {};
+    // Nothing known around a Thai name: the words stay their own reason, since the general line
+    // about writing might not be true of them.
+    return HasThai(words) ? words : QString();
 }
 
 QString ReasonText(const QString& words) {
     const QString own = words.trimmed();
     if (own.isEmpty()) return {};
-    // Without this check ThaiReasonOf would hand the same words back and they would appear twice,
-    // once in the brackets.
-    if (HasThai(own)) return own;
     const QString thai = ThaiReasonOf(own);
+    // Words that are their own reason come back unchanged; without this check they would appear
+    // twice, once in the brackets.
+    if (thai == own) return own;
     return (thai.isEmpty() ? kCannotWrite : thai) + QStringLiteral(" (") + own + u')';
 }
 
